The code descriptions of an employed worker's contract group are written out by hand as four CASE lists inside two long SQL texts: admission type, bond type, admission indicator and working-hours regime. Each list repeats the same WHEN/THEN scaffolding and quoting, so the official wording is buried in query syntax, and correcting a text means editing SQL. Keep the codes and their texts as plain lists apart from the queries, with the CASE syntax written in one place. Both statements must reach the database exactly as they do today, with the same columns, texts and nulls.

Two statements translate codes into descriptions. The group statement does it for EMPREGADOS.TIPOADMISSAO, with six codes, and for EMPREGADOS.TIPOVINCULO, with two. The configuration statement does it for SC00_EMPREGADOCFG.INFORMACAO1, with three codes, and for SC00_EMPREGADOCFG.INFORMACAO4, with four. Every one of these is a CASE typed out in full inside a raw string, so fifteen WHEN lines repeat the same keywords and the same quoting.

The awkward part is that two different things are mixed. The list of codes with their wording is data that follows the eSocial layout, and it changes when the layout changes. The CASE syntax is plumbing that never needs to change. Today a correction to one description is made in the middle of a SELECT, where a missing quote or a misplaced END only shows up when the engine rejects the statement. The compiler cannot help, because the whole raw string is just text to it.

I want four constant arrays of code and description next to the REGIMES key, and one small function, CaseDeDescricoes, that turns a column and one of these arrays into a CASE expression. The two SQL templates then hold a placeholder where each CASE stands now. The alias stays in the template, as in `%3:s AS TIPO_ADMISSAO_DESC`, so whoever reads the SELECT still sees which columns it returns. That matters because the properties are bound to those columns by name.

The codes are not all of one kind. TIPOADMISSAO and TIPOVINCULO are compared with bare numbers, as in WHEN 1, while the two INFORMACAO columns are compared with quoted texts, as in WHEN '1'. Changing that could shift the comparison from text to number in the engine, and a blank or non-numeric INFORMACAO value could then behave differently. So each array holds the code as the SQL literal it is, quotes included where they exist today. A flag for the kind of column would only be one more thing to get wrong.

The descriptions are stored without SQL quotes and go through QuotedStr, which puts a text between single quotes and doubles any quote inside it. None of the present texts contains a single quote, so what comes out is what is typed today. If a future text does contain one, it becomes a valid literal without anyone having to remember the doubling.

I considered deriving the code from the position in the array, since all four lists run from 1 without a gap. That would be shorter, but it hides an assumption: a list that later skips a number would silently give wrong descriptions. I also considered building the `1-` prefix from the code. The texts for INFORMACAO1 have no prefix, 'Normal' for instance, while the other three lists do, so the function would need an exception. Storing each text whole avoids both problems.

Another way is to drop the CASE expressions and look the descriptions up in C++ after the rows arrive. For the group statement this would mean taking the description columns out of the result and filling those properties by hand, outside the binding that the base class does for every group. It would also alter what the engine is asked. For a cleanup that is too much, so the translation stays in the database.

The generated text can match the present one to the character, and I want it to. The function starts with CASE and the column, puts each WHEN on its own line with four spaces of indentation, and closes with END on a line indented by two. The template supplies the two spaces before CASE and the alias after END. Any test or trace that compares the statement text should therefore see no difference.

Take a worker with TIPOADMISSAO 2. The present statement contains `WHEN 2 THEN '2-Transferência de empresa do mesmo grupo econômico'`, and TIPO_ADMISSAO_DESC returns that text. With the arrays, the pair "2" and that description produces the same line and the same result. For TIPOADMISSAO 7 no WHEN matches in either form and there is no ELSE, so the description is null both before and after. On the configuration side, an INFORMACAO1 of '2' gives 'Decorrente de ação fiscal' in both forms, from a WHEN '2' that keeps its quotes.

The argument numbers need care. In the group statement, 0 to 2 are already taken by the worker's id and the two configuration expressions, so the new ones are 3 and 4. In the configuration statement, 0 and 1 are the id and the condition for the rows in force, so the new ones are 2 and 3. The placeholders appear in the text before the lower-numbered ones, which is fine because Format picks arguments by their index. Appending them leaves the present numbering untouched. A missing argument or one of the wrong kind would raise EConvertError, so such a slip would show on the first load.

Lifetimes also deserve a look, because TVarRec holds a view of a text and not a copy. The strings returned by CaseDeDescricoes are temporaries inside the call to Format, and they live until the whole expression ends, just like the results of Regime and CondicaoVigente that are passed the same way. Inside the function, the result of QuotedStr is used in the same manner. The arrays are constexpr, so they bring no initialisation order question, and std::span lets one function take lists of different lengths.

The configuration statement also selects INFORMACAO2. The lines around the query do not show a use for it, but removing it would change the statement, so it stays. A test should pin down both complete statement texts for a fixed worker and date, which covers the line breaks, the quoting and the accented letters at once. Beyond that, one case per list with a known code and one with an unknown code is enough: the known code gives the exact description and the unknown one gives an empty text.

@@ -7,6 +7,8 @@
  */
 #include "trabalhador/vinculo/UnTarvoESocialCamposInfoCeletista.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "imports/consultas/UnTarvoConsultasGeral.h"
@@ -22,6 +24,51 @@
 // configuration rows: INFORMACAO1 for the admission indicator and INFORMACAO4 for the
 // working-hours regime.
 constexpr regras::TChaveDeConfiguracao REGIMES{90, 38, 7};
+
+/// A code and its description. The code is the SQL literal that the column is compared with: bare for a numeric
+/// column, between single quotes for a text one. The description comes without SQL quotes.
+struct TDescricaoDeCodigo {
+    std::string_view Codigo;
+    std::string_view Descricao;
+};
+
+constexpr TDescricaoDeCodigo TIPOS_DE_ADMISSAO[]{
+    {"1", "1-Admissão"},
+    {"2", "2-Transferência de empresa do mesmo grupo econômico"},
+    {"3", "3-Transferência de empresa consorciada ou de consórcio"},
+    {"4", "4-Transferência por motivo de sucessão, incorporação, cisão ou fusão"},
+    {"5", "5-Transferência do empregado doméstico para outro representante da mesma unidade familiar."},
+    {"6", "6-Mudança de CPF."},
+};
+
+constexpr TDescricaoDeCodigo TIPOS_DE_VINCULO[]{
+    {"1", "1-Trabalho urbano"},
+    {"2", "2-Trabalho rural"},
+};
+
+constexpr TDescricaoDeCodigo INDICATIVOS_DE_ADMISSAO[]{
+    {"'1'", "Normal"},
+    {"'2'", "Decorrente de ação fiscal"},
+    {"'3'", "Decorrente de decisão judicial"},
+};
+
+constexpr TDescricaoDeCodigo REGIMES_DE_JORNADA[]{
+    {"'1'", "1-Submetidos a horário de trabalho (Cap. II da CLT)"},
+    {"'2'", "2-Atividade externa especif. no Inciso I do Art. 62 da CLT"},
+    {"'3'", "3-Funções especificadas no Inciso II do Art. 62 da CLT"},
+    {"'4'", "4-Teletrabalho, previsto no Inciso III do Art. 62 da CLT"},
+};
+
+/// The CASE expression that gives the description of a column's code, without an alias; null for a code that is not
+/// on the list.
+std::string CaseDeDescricoes(std::string_view AColuna, std::span<const TDescricaoDeCodigo> ADescricoes)
+{
+    std::string LCase = Format("CASE %0:s", AColuna);
+    for (const auto& LItem : ADescricoes)
+        LCase += Format("\n    WHEN %0:s THEN %1:s", LItem.Codigo, QuotedStr(LItem.Descricao));
+    LCase += "\n  END";
+    return LCase;
+}
 
 } // namespace
 
@@ -63,19 +110,9 @@
     static constexpr std::string_view SQL = R"(SELECT
   EMPREGADOS.DATA_ADMISSAO,
   EMPREGADOS.TIPOADMISSAO,
-  CASE EMPREGADOS.TIPOADMISSAO
-    WHEN 1 THEN '1-Admissão'
-    WHEN 2 THEN '2-Transferência de empresa do mesmo grupo econômico'
-    WHEN 3 THEN '3-Transferência de empresa consorciada ou de consórcio'
-    WHEN 4 THEN '4-Transferência por motivo de sucessão, incorporação, cisão ou fusão'
-    WHEN 5 THEN '5-Transferência do empregado doméstico para outro representante da mesma unidade familiar.'
-    WHEN 6 THEN '6-Mudança de CPF.'
-  END AS TIPO_ADMISSAO_DESC,
+  %3:s AS TIPO_ADMISSAO_DESC,
   EMPREGADOS.TIPOVINCULO,
-  CASE EMPREGADOS.TIPOVINCULO
-    WHEN 1 THEN '1-Trabalho urbano'
-    WHEN 2 THEN '2-Trabalho rural'
-  END AS TIPO_VINCULO_DESC,
+  %4:s AS TIPO_VINCULO_DESC,
   LPAD(SINDICATOS.COD_SINDI, 4, 0) || ' - ' || SINDICATOS.NOME AS DESC_SINDICATO,
   SINDICATOS.CNPJ AS CNPJ_SINDICATO,
   SINDICATOS.MES_DATA_BASE,
@@ -91,7 +128,9 @@
     const auto Regime = [this](std::string_view AColuna) {
         return regras::SqlConfiguracaoVigente(AColuna, regras::SC00_EMPREGADOCFG, FIDEmpregado, REGIMES, FDataGeracao);
     };
-    return Format(SQL, FIDEmpregado, Regime("SC00_EMPREGADOCFG.INFORMACAO1"), Regime("SC00_EMPREGADOCFG.INFORMACAO4"));
+    return Format(SQL, FIDEmpregado, Regime("SC00_EMPREGADOCFG.INFORMACAO1"), Regime("SC00_EMPREGADOCFG.INFORMACAO4"),
+                  CaseDeDescricoes("EMPREGADOS.TIPOADMISSAO", TIPOS_DE_ADMISSAO),
+                  CaseDeDescricoes("EMPREGADOS.TIPOVINCULO", TIPOS_DE_VINCULO));
 }
 
 void TTarvoESocialCamposInfoCeletista::BuscarDadosCfgEmpregado()
@@ -102,17 +141,8 @@
   SC00_EMPREGADOCFG.INFORMACAO1,
   SC00_EMPREGADOCFG.INFORMACAO2,
   SC00_EMPREGADOCFG.INFORMACAO4,
-  CASE SC00_EMPREGADOCFG.INFORMACAO1
-    WHEN '1' THEN 'Normal'
-    WHEN '2' THEN 'Decorrente de ação fiscal'
-    WHEN '3' THEN 'Decorrente de decisão judicial'
-  END AS INDIC_ADMISSAO,
-  CASE SC00_EMPREGADOCFG.INFORMACAO4
-    WHEN '1' THEN '1-Submetidos a horário de trabalho (Cap. II da CLT)'
-    WHEN '2' THEN '2-Atividade externa especif. no Inciso I do Art. 62 da CLT'
-    WHEN '3' THEN '3-Funções especificadas no Inciso II do Art. 62 da CLT'
-    WHEN '4' THEN '4-Teletrabalho, previsto no Inciso III do Art. 62 da CLT'
-  END AS TIPO_REG_JORNADA
+  %2:s AS INDIC_ADMISSAO,
+  %3:s AS TIPO_REG_JORNADA
 FROM SC00_EMPREGADOCFG
 JOIN EMPREGADOS ON (EMPREGADOS.COD_EMPRESA = SC00_EMPREGADOCFG.COD_EMPRESA
   AND EMPREGADOS.COD_EMPREGADO = SC00_EMPREGADOCFG.COD_EMPREGADO)
@@ -124,7 +154,9 @@
     IndicativoAdmissao.clear();
     TipoRegimeJornada.clear();
     const auto LCds = TTarvoConsultasGeral::BuscarRegistros(
-        Format(SQL, FIDEmpregado, regras::CondicaoVigente(regras::SC00_EMPREGADOCFG, REGIMES, FDataGeracao)));
+        Format(SQL, FIDEmpregado, regras::CondicaoVigente(regras::SC00_EMPREGADOCFG, REGIMES, FDataGeracao),
+               CaseDeDescricoes("SC00_EMPREGADOCFG.INFORMACAO1", INDICATIVOS_DE_ADMISSAO),
+               CaseDeDescricoes("SC00_EMPREGADOCFG.INFORMACAO4", REGIMES_DE_JORNADA)));
     if (LCds->IsEmpty())
         return;
     // StrToInt64Def turns blank or non-numeric text into 0, and std::in_range also sends values
